The link to a window is meant to be read, edited and passed on by people. The tests, however, do not open a link whose population, bar position, gene or scale was changed by hand, whose commas or colon came back percent-escaped, or which lost the page before its #. Please cover these. Also check that a link with a missing key or an out-of-range scale is refused, that a bad link on the command line is reported once the window shows, and that neither a refused link nor a link to the present window announces a changed example.

The link form in example_link.h is described as something that a person can read and edit, and its header makes concrete promises about that. A link whose population is edited by hand stays a link, %-escapes are decoded in each key and value, and the part from # on is accepted without the page before it. These promises are what someone relies on who changes a number in the address bar or pastes a link out of a mail. I find no successful opening of such a link in these tests, so a reader that breaks one of the promises could go unnoticed.

The refused links are better covered, but with gaps. The present table has a link without an example, a doubled pop, an unknown key, a res of 99 and an oversized link. It has no link that lacks a key and no scale outside its range. Both are natural results of careless hand editing, so they belong beside the cases for opening edited links.

There is also a weakness in how the table makes its links. `QString(good).replace("res=10", "res=99")` returns the link unchanged if "res=10" is not in it. The case would then use a good link, and the failure would probably be about a link that opened, not about the text that was not found. With more edited links that matters more, so I want the replacement to check that the part it replaces is there.

I therefore put a small static helper, `Edited`, into the `Links` fixture. It looks for the part, expects to find it, names both the part and the link when it does not, and replaces that one occurrence. It is static because it needs nothing of the fixture's state, and it belongs in the fixture because three of the tests use it. The two existing table rows that call `replace` go through it as well, and they yield the same links as before.

For the edited links that open, I need an independent statement of the window each one names. Comparing only `CurrentExample()` with the expected `Example` would check the recorded values but not what the window draws. So each case holds the example it should name, and the test first opens that example as a file through `ReadExampleBytes` and `ShowLoadedExample`, takes a `Snapshot`, starts afresh, opens the link and compares the two snapshots with `ExpectSame`. A link holds what a file holds except the generator state, which makes the file a fair reference.

The starting window for these cases has one Right key on `aBar` and a click on `gB12`. At program start Gene A's a bar stands at 50 and Gene B's at 0, and start-up draws two populations, so the link then contains a=51,0 and pop=3, with show=B:A1A2. The filter click draws no population. This gives me a comma and a colon to escape, and values that differ from a window at its start, so a link that was silently ignored would not pass.

Take the population edit as the first example. Under the present lines no case turns pop=3 into pop=17 and opens the result. Under the new lines that link must give an example with population 17 and the generator state that `GeneratorStateBefore(17)` returns, while the bars, the filter and the gene stay those of the original link. This is the edit in which the link differs most from a file, because a file carries the generator state itself and must have the two agree.

The other edits each touch one kind of value. a=51,0 becomes a=40,12, which checks that the two numbers reach Gene A and Gene B in that order. gene=A becomes gene=B, and scale=4 becomes scale=6. The escaped case writes a=51%2C0 and show=B%3AA1A2 and must name the original example unchanged, and so must the link cut down to the part from its # on. I leave out a reordering of the keys, because the header promises nothing explicit about their order.

After each opening the test makes one further move and expects the population count to go up by one, so that the window is seen to go on and not merely to display the example. My first thought is the a bar, but Gene B's a bar stands at 0, and a Left key at the end of a range raises nothing. In the gene=B case that would leave the count where it was. The d bar stands at 50 for both genes in every one of these cases, so Left on `dBar` always moves it.

For the refused links I expect only sentences that follow from wording already in use. The row for res says "\"res\" is 99, but must be a whole number from 0 to 20", and the scale bar's settings run from 1 to 10, so scale=11 gives the same sentence with its own key and range. A link without its res part should say that the key \"res\" is missing, since the link's reader is documented to use the same messages as the file's reader. I do not add a newer version or a population below the first, because I would be guessing at the exact words there.

The command line accepts a link as well as a file, and open_example.h says that a link that cannot be opened is reported over the window once it shows, with the window staying as it started. The test just before this place expects no message at all for its good link. A bad link takes a path with its own timing, so I give it a separate test instead of extending that one. It takes the snapshot of a fresh window first, then starts afresh with res=99 in the link.

In that test the message list must still be empty inside the `beforeShow` function, which runs before the window is shown. Then the test waits for a message, requires exactly one, and compares the window with the fresh snapshot. With the example value the message has to begin with \"Could not open the link: \" followed by the sentence about 99 and the range 0 to 20, and it has to end by saying that the window is unchanged. I check the beginning and the end separately, so the test does not claim anything about text between them.

The last gap concerns `ExampleChanged`. The present lines check that opening a link to a later population sends the signal once and that a repaint sends none. `ExampleChanged` is documented to be sent when the example differs from the one last announced, so a refused link and a link to the window as it stands should both be silent. The page writes its address on this signal, so a false one would rewrite an address for nothing. Here a `DialogAnswers` object has to live around the two calls, since otherwise the message box of the refused link would wait for someone to close it.

No new include is needed, because `ShowLoadedExample`, `ReadExampleBytes`, `ExampleText` and `GeneratorStateBefore` are all declared in headers that the tests already use. The cost is two program starts and two snapshots for each of the six edited links, which seems acceptable beside a test that replays a whole session. I also extend the sentence about links in the opening comment, so that it mentions links as people edit and pass them on.

@@ -1,7 +1,8 @@
 // Examples: a window saved at any point of a session and opened in a freshly
 // started program is that window, and goes on as it would have; bad files
 // change nothing; the context menu's "Save example…" and "Open example…".
-// Links to a window, which hold the same example in a page's address.
+// Links to a window, which hold the same example in a page's address, as the
+// program writes them and as people edit them and pass them on.
 
 #include <QApplication>
 #include <QClipboard>
@@ -459,6 +460,15 @@
   // no variable moves: a test that writes them there removes them again.
   bool wroteSettings = false;
   const QString page = QStringLiteral("https://school.example/genetics/tarnwick.html");
+
+  // `link` with its part `from` replaced by `to`; the part must be there.
+  static QString Edited(const QString& link, const QString& from, const QString& to) {
+    const qsizetype at = link.indexOf(from);
+    EXPECT_GE(at, 0) << from.toStdString() << " is not in " << link.toStdString();
+    QString edited = link;
+    if (at >= 0) edited.replace(at, from.size(), to);
+    return edited;
+  }
 };
 
 // After every step of a session, the window's link opens in a freshly
@@ -492,6 +502,57 @@
   }
 }
 
+// A link may be edited by hand, come back with characters of its values
+// escaped, or lose its page on the way. It opens as the window that it then
+// names, the one that a file of the same example opens as.
+TEST_F(Links, EditedEscapedOrWithoutTheirPageTheyOpenAsTheWindowTheyName) {
+  QTest::keyClick(form->aBar, Qt::Key_Right);
+  QTest::mouseClick(form->gB12, Qt::LeftButton);
+  UsePageAddress(page);
+  const QString link = WindowLink(*form);
+  const Example shown = form->CurrentExample();
+  Example later = shown;
+  later.population = 17;
+  later.generatorState = GeneratorStateBefore(later.population);
+  Example moved = shown;
+  moved.bars[1].a = 40;
+  moved.bars[2].a = 12;
+  Example geneB = shown;
+  geneB.currentGene = 2;
+  Example rescaled = shown;
+  rescaled.scaleBar = 6;
+
+  const struct {
+    const char* what;
+    QString link;
+    Example want;
+  } cases[] = {
+      {"another population", Edited(link, "pop=3", "pop=17"), later},
+      {"other bar positions", Edited(link, "a=51,0", "a=40,12"), moved},
+      {"the other gene", Edited(link, "gene=A", "gene=B"), geneB},
+      {"another scale", Edited(link, "scale=4", "scale=6"), rescaled},
+      {"escaped", Edited(Edited(link, "a=51,0", "a=51%2C0"), "show=B:A1A2", "show=B%3AA1A2"), shown},
+      {"without its page", link.mid(link.indexOf('#')), shown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogAnswers boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
+    const QByteArray file = QByteArray::fromStdString(ExampleText(c.want));
+    ASSERT_TRUE(ShowLoadedExample(*form, ReadExampleBytes(QStringLiteral("same.tarnwick"), file)));
+    const WindowState fromFile = Snapshot(*form);
+
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
+    ASSERT_TRUE(OpenExampleLink(*form, c.link));
+    EXPECT_EQ(boxes.messages, QStringList());
+    EXPECT_EQ(form->CurrentExample(), c.want);
+    ExpectSame(Snapshot(*form), fromFile);
+    // dBar stands in the middle for both genes, so that the key moves it.
+    QTest::keyClick(form->dBar, Qt::Key_Left);
+    EXPECT_EQ(form->PopulationsDrawn(), c.want.population + 1);
+  }
+}
+
 TEST_F(Links, BadLinksChangeNothingAndSayWhatIsWrong) {
   QTest::keyClick(form->pBar, Qt::Key_End);
   UsePageAddress(page);
@@ -501,9 +562,11 @@
     QString link, fault;
   } cases[] = {
       {page, "it holds no example: an example follows a # in the address"},
-      {QString(good).replace("&pop=", "&pop=1&pop="), "the key \"pop\" appears twice"},
+      {Edited(good, "&pop=", "&pop=1&pop="), "the key \"pop\" appears twice"},
+      {Edited(good, "&res=10", ""), "the key \"res\" is missing"},
       {good + "&%3Ci%3E=%0D", "the key \"<i>\" is unknown"},
-      {QString(good).replace("res=10", "res=99"), "\"res\" is 99, but must be a whole number from 0 to 20"},
+      {Edited(good, "res=10", "res=99"), "\"res\" is 99, but must be a whole number from 0 to 20"},
+      {Edited(good, "scale=4", "scale=11"), "\"scale\" is 11, but must be a whole number from 1 to 10"},
       {good + QString(70000, 'x'), "it is larger than 64 KiB"},
   };
   for (const auto& c : cases) {
@@ -593,6 +656,26 @@
   EXPECT_EQ(boxes.messages, QStringList());
 }
 
+// A bad link there gives its message once the window shows, over a window as
+// it started.
+TEST_F(Links, BadOnTheCommandLineTheyAreReportedOnceTheWindowShows) {
+  UsePageAddress(page);
+  const QString bad = Edited(WindowLink(*form), "res=10", "res=99");
+  const WindowState start = Snapshot(*form);
+  DialogAnswers boxes;
+  ASSERT_NO_FATAL_FAILURE(StartAfresh(form, [&](TForm1& f) {
+    OpenExampleOnStart(f, bad);
+    EXPECT_EQ(boxes.messages, QStringList());  // not before the window shows
+  }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.messages.isEmpty(); }));
+  ASSERT_EQ(boxes.messages.size(), 1);
+  const QString& text = boxes.messages[0];
+  EXPECT_TRUE(text.startsWith("Could not open the link: \"res\" is 99, but must be a whole number from 0 to 20"))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(". The window is unchanged.")) << text.toStdString();
+  ExpectSame(Snapshot(*form), start);
+}
+
 // The window says when its example has changed, once its event is handled:
 // the page then writes the link into its address.
 TEST_F(Links, TheWindowSaysWhenItsExampleHasChanged) {
@@ -629,6 +712,16 @@
   QApplication::processEvents();
   EXPECT_EQ(changed.count(), ++changes);
   EXPECT_EQ(announced, later);
+  // A link that is refused, and one to the window as it is, change nothing,
+  // and say nothing.
+  {
+    DialogAnswers boxes;
+    EXPECT_FALSE(OpenExampleLink(*form, page));
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(OpenExampleLink(*form, WindowLink(*form)));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(changed.count(), changes);
   // A repaint changes nothing, and says nothing.
   form->GenoBox->repaint();
   QApplication::processEvents();
